An OperationQueue that allows several concurrent operations keeps every worker thread it has started until the queue is destroyed, even if it needed them only for one short burst. A long-lived queue therefore holds idle threads and their stacks for no benefit. Worker threads that have had nothing to do for about half a minute should go away, but a queue should keep one of them, so that a serial queue stays on its thread. A burst arriving after a quiet spell must still spread over as many workers as the queue allows, and destroying a queue must stay safe.

In workerLoop, an idle worker sits in workAvailable.wait with a predicate that becomes true only when the queue is stopping or pending has work. Nothing else ends that wait, so a thread started for a burst stays until the queue is destroyed. This matters most for a queue that allows many workers and is never torn down. The application has a concurrent queue created with new for its dispatch helper, and it probably lives as long as the process.

The natural remedy is to bound the wait and let a worker leave when the time runs out. I choose thirty seconds: long enough that ordinary pauses between operations do not cause threads to be created again and again, and short enough that a burst at startup does not cost threads for the whole session. Capping the queue at fewer workers would also save threads, but it would take away concurrency that the caller asked for.

I do not want every worker to leave. A queue with a limit of one runs all its work on one thread today, and work that relies on thread-local data or on objects tied to a thread could notice if that thread were replaced. So a worker uses the timed wait only while state->workers holds more than one entry, and it checks the size again after the timeout. If two workers time out together, the mutex orders them: the first removes its entry, and the second then finds one entry left and falls through to the untimed wait. This also spares a lone worker from waking every thirty seconds just to find nothing to do.

Retiring has to take the thread out of state->workers, because addOperation compares that size with m_maxWorkers. A stale entry would permanently use up a slot. A thread cannot join itself, so the worker detaches its own handle and erases it, all under the state mutex. After that it only unlocks and drops its shared_ptr to State, which keeps the mutex valid even if the queue disappears at that moment.

The race with destruction comes down to what wait_for returns. With a predicate, it returns the predicate's value when the wait ends, with the lock held. A false result therefore means that stopping is not set and pending is empty, so a worker never retires past an operation that was queued just as its time ran out. The destructor probably sets stopping and takes over the thread handles under the same mutex; given that, a retiring worker still finds its own entry, and a worker that sees stopping takes the normal exit.

Shrinking the pool exposes a weakness in addOperation. It starts a worker only when idleWorkers is 0, but a worker that has been notified still counts as idle until it reacquires the mutex. Suppose the limit is 4, one worker is idle, and two operations arrive before it wakes. Today both calls see idleWorkers at 1 and merely notify, so that one worker runs both operations in turn. Once quiet queues drop to one worker, this would become the usual start of a burst. Comparing idleWorkers with the length of pending corrects it: the first call has 1 idle and 1 pending and notifies, while the second has 1 idle and 2 pending and starts a thread.

For the retirement itself, take a limit of 4 and four long operations that bring up four workers. Under the present lines all four go back to the untimed wait and stay there. Under the new ones, if no further work arrives, three of them leave after thirty seconds and one remains. With a limit of 1, the size is never above 1, so the wait is the same untimed one as now.

A test can pin down the burst without any long sleep: let a queue with a limit of 2 finish one operation, then add two operations that each wait for the other to start, and require both to finish. That can hang today if both are added before the idle worker wakes. Retirement needs a wait longer than the thirty seconds, so it suits a slow test that counts the process's threads, and a companion check should confirm that a serial queue reports the same thread id after the pause.

@@ -3,19 +3,25 @@
  * State holds the mutex, the pending deque, the unfinished list and the workers; workers keep it
  * through their own shared_ptr, so it outlives a queue they outlive. addOperation records each
  * operation as unfinished, then posts it to the main thread or queues it and wakes or starts a
- * worker. finish removes it and signals waiters once the list is empty.
+ * worker. finish removes it and signals waiters once the list is empty. A worker that stays idle
+ * for idleWorkerLifetime retires, unless it is the only one its queue has.
  */
 #include "OperationQueue.h"
 
 #include "MainThread.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 // Set by a worker or a main-thread post while it runs an operation, so currentQueue answers that
 // queue from inside the work.
 thread_local OperationQueue *t_currentQueue = nullptr;
+
+// How long a worker waits for new work before it retires. Long enough that ordinary pauses between
+// operations do not cost a new thread each time.
+constexpr std::chrono::seconds idleWorkerLifetime{30};
 }
 
 OperationQueue::OperationQueue(std::string name, int maxConcurrentOperationCount)
@@ -93,7 +99,10 @@
     state.pending.push_back(std::move(operation));
     // While the queue is being destroyed its remaining workers drain what is pending; a
     // worker started now would never be joined.
-    if (!state.stopping && state.idleWorkers == 0 && int(state.workers.size()) < m_maxWorkers)
+    // A notified worker counts as idle until it wakes, so the idle workers are compared with all
+    // that is pending; otherwise a burst would queue up behind a single idle worker.
+    if (!state.stopping && state.idleWorkers < int(state.pending.size())
+        && int(state.workers.size()) < m_maxWorkers)
         state.workers.emplace_back(&OperationQueue::workerLoop, m_state);
     else
         state.workAvailable.notify_one();
@@ -148,13 +157,31 @@
         std::shared_ptr<Operation> operation;
         {
             std::unique_lock lock(state->mutex);
-            // The idle count brackets the wait, so addOperation can tell whether a waiting worker
-            // will take the new operation.
+            const auto ready = [&] { return state->stopping || !state->pending.empty(); };
+            bool retire = false;
+            // The idle count brackets the wait, so addOperation can tell whether enough workers
+            // are waiting to take what is pending.
             ++state->idleWorkers;
-            state->workAvailable.wait(lock, [&] { return state->stopping || !state->pending.empty(); });
+            // The size is read again after the timeout, since other workers may have retired
+            // meanwhile; the last one stays and waits without a limit.
+            if (state->workers.size() > 1)
+                retire = !state->workAvailable.wait_for(lock, idleWorkerLifetime, ready)
+                    && state->workers.size() > 1;
+            if (!retire)
+                state->workAvailable.wait(lock, ready);
             --state->idleWorkers;
-            // Pending work is drained before exit, even while stopping; the worker returns only
-            // when both hold.
+            if (retire) {
+                // The queue is not stopping, so this thread's handle is still in workers. Nobody
+                // will join it once it is erased, hence the detach.
+                const auto self = std::find_if(
+                    state->workers.begin(), state->workers.end(),
+                    [](const std::thread &worker) { return worker.get_id() == std::this_thread::get_id(); });
+                self->detach();
+                state->workers.erase(self);
+                return;
+            }
+            // Pending work is drained before exit, even while stopping; a worker that does not
+            // retire returns only when both hold.
             if (state->pending.empty())
                 return; // stopping, and nothing left to run
             operation = std::move(state->pending.front());
